When a calculation fails on the command line, standard error shows only the code and its general sentence. The result also carries a specific message and the offending part of the text, and both are thrown away, so the user has to search a long calculation by eye. A calculation that goes on after a failure inside it and has "?" as its value gives no reason on standard error. Standard error should say what went wrong and, for a calculation evaluated directly, show where whenever that place can be found in it. Standard output and the returned success must stay as they are.

`Desk::print` decides success from `result.error` alone. On a failure it looks up `calc::errorMessage` for the code and writes one line to standard error, made of the number and that sentence. The sentence belongs to the code and not to the calculation, so two different mistakes with the same code look identical to the user.

The information for a better report already arrives with the result. `calc::Result` has a `problem` with a position, a length, the offending text in `near` and a message that is empty when the general sentence says everything. It also has `external`, the last plug-in function that answered an error while the calculation went on, and `innerError`, the code of the failed part behind a "?" value. The present failure branch reads none of these fields.

The second half of the gap is quieter. When a calculation goes on after a plug-in function's error, `result.error` is 0, so `good` is true and the `!good` branch is skipped. The value goes to standard output and nothing explains it. For somebody who is testing a plug-in, that is probably the failure that matters most.

I put everything new on standard error and leave standard output alone. Extra keys in the JSON object would be an alternative, but programs that read those lines may compare them whole. The first error line also keeps its exact form, `kestrel: error N: sentence`, and the details follow it as further lines with the same prefix. Something that looks for the present line still finds it.

The place needs the source text, which `print` does not receive. Its signature is declared elsewhere and must not change, so I split the work. `print` writes what the result knows by itself: the specific message, if it differs from the general sentence, and the offending text in quotes. `evaluateAndPrint` now keeps the decoded source and the result in local variables, calls `print`, and on a failure hands both to `writePlace`. A caller that has only a result therefore still gets the message and the quoted part.

Take the calculation `1 +`, a line feed, then `Foo ( 2 )`, where no function has the name Foo. I expect error 1208 with position 4, length 3 and `near` equal to `Foo`. Today standard error gets one line, with 1208 and its sentence. Afterwards that line is followed by the specific message if there is one, by `at "Foo"`, by `line 2, column 1`, by the source line `Foo ( 2 )`, and by three carets under its first three letters.

A wrong pointer would be worse than none, so `writePlace` first checks that the place really belongs to the source. A position past the end is refused. With a non-empty `near`, the source must contain exactly that text at the position. This guards against a problem that was found in some other text, such as the body of a custom function. Whether the engine reports such problems with positions of that inner text still has to be checked, but the comparison is cheap either way.

An empty `near` means the end of the source, and it is also what a `Problem` with default values holds. I accept it only when the position is greater than 0 and nothing but blanks, tabs and line breaks follows. For `1 +` with position 3, the caret stands one column after the plus sign, at column 4. A default `Problem` with position 0 shows no place, which is right because none is known.

Positions count UTF-16 units, while a terminal shows characters. A character outside the basic plane takes two units, so counting units would push the carets to the right. `columnsIn` therefore leaves out the second unit of each surrogate pair. Wide East Asian characters and combining marks can still shift the carets by a little, and I accept that, because a width table would be out of proportion here and the quoted part names the place anyway.

Line breaks need care because calculations may use returns, line feeds or both together. The loop starts a new line after either character, except after a return that a line feed follows, so a pair counts once. The line that is shown ends at the first break at or after the position. If the offending part spans several lines, the carets stop at the end of the first one, and at least one caret is always written.

A calculation can also be one very long line, and a terminal that wraps it would separate the carets from their text. I show at most 72 units of the line. When the line is longer, the window begins up to 24 units before the place. In a line of 200 units with the place at unit 150, the window covers units 126 up to 198, and the first caret follows 24 blanks, provided that the window holds no surrogate pairs. The cut never falls inside a pair, and the printed column still counts from the start of the whole line. The quoted part has the same limit of 72 units and ends in three dots when it is cut.

All these lines go through `writeNote`, which replaces every control character below U+0020 with one blank. A tab before the place would otherwise move the source line but not the carets below it, and a return in a plug-in's detail would make the terminal overwrite the start of the line. Each such character is a single byte in UTF-8, so replacing bytes one for one keeps the alignment.

For a calculation that went on, `writeInnerErrors` names the plug-in function and its code, with the plug-in's own detail where there is one and the general sentence otherwise. Only when no plug-in function answered an error does it fall back to `innerError`, since both could describe the same failure. It runs whether or not the result is good. It does not touch `good`, so a value of "?" still counts as a success for callers, and a script that relies on that sees only an additional line on standard error.

Tests should pin down the unchanged first line and unchanged standard output in both modes, then the two-line example with its line, column and carets. Other useful cases are an unfinished calculation, a tab and a surrogate pair before the place, a line longer than 72 units, and a problem whose text does not occur at its position, which must give no line and column. For the quiet case, a plug-in function that answers an error should produce the note while `print` still returns true.

@@ -2,8 +2,9 @@
  * Runs one command-line session around a plug-in. The constructor chooses the native text
  * encoding, can hold the clock at a given second, opens the solution folders or one empty
  * solution, and starts the plug-in, throwing when the plug-in declines to be enabled. Results are
- * printed either as plain lines or as one JSON object a line, and errors also go to standard
- * error. serve alternates turn, which advances the session and counts the idle messages still
+ * printed either as plain lines or as one JSON object a line. Errors also go to standard error,
+ * with what is known of their cause and of their place in the calculation.
+ * serve alternates turn, which advances the session and counts the idle messages still
  * owed, with rest, which picks a sleep from that busy state and the main queue's next due time.
  * The destructor ends the session.
  */
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +40,32 @@
     std::fflush(stdout);
 }
 
+// Writes one line to standard error. Control characters become blanks, one for one, so the text
+// stays on its line and carets below it stay aligned.
+void writeNote(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    std::fprintf(stderr, "kestrel: %s\n", text.c_str());
+}
+
+// The most UTF-16 units of a calculation that a line of standard error shows.
+constexpr std::size_t widest = 72;
+
+// Whether a unit is the second of a surrogate pair: it takes no column, and no cut is made before it.
+constexpr bool isTrailing(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::size_t columnsIn(std::u16string_view units) {
+    return static_cast<std::size_t>(
+        std::count_if(units.begin(), units.end(), [](char16_t unit) { return !isTrailing(unit); }));
+}
+
+// The text in quotes, with dots at the end where it is cut.
+std::string quoted(std::u16string_view text) {
+    if (text.size() <= widest) return '"' + toUtf8(text) + '"';
+    const std::size_t size = isTrailing(text[widest]) ? widest - 1 : widest;
+    return '"' + toUtf8(text.substr(0, size)) + "...\"";
+}
+
 void writeJson(const nlohmann::ordered_json& object) {
     // An indent of -1 keeps the dump on one line. The replace handler substitutes invalid UTF-8
     // instead of throwing. JSON escapes returns, so exact output loses nothing.
@@ -48,6 +78,59 @@
                {"file", toUtf8(call.fileName)},
                {"parameter", call.parameter ? call.parameter->asText().utf8() : std::string()},
                {"error", call.error}});
+}
+
+// Names the failure inside a calculation that went on after it, which leaves a "?" behind. The
+// error of a plug-in's function says more than the bare code, so it comes first.
+void writeInnerErrors(const calc::Result& result) {
+    const calc::ExternalError& external = result.external;
+    if (external.code != calc::error::none)
+        writeNote("the function " + toUtf8(external.function) + " answered error " +
+                  std::to_string(external.code) + ": " +
+                  (external.detail.empty() ? std::string(calc::errorMessage(external.code))
+                                           : toUtf8(external.detail)));
+    else if (result.innerError != calc::error::none)
+        writeNote("a part of the calculation failed with error " + std::to_string(result.innerError) +
+                  ": " + std::string(calc::errorMessage(result.innerError)));
+}
+
+// Shows where a calculation is wrong: line and column from 1, then that line with carets under the
+// offending part. Writes nothing when the problem's place is not one of this source.
+void writePlace(std::u16string_view source, const calc::Problem& problem) {
+    const std::size_t position = problem.position;
+    if (position > source.size()) return;
+    // Without an offending text the place is the end of the source, or unknown when it is 0.
+    const bool isPlace =
+        problem.near.empty()
+            ? position > 0 && source.find_first_not_of(u" \t\r\n", position) == std::u16string_view::npos
+            : source.substr(position).starts_with(problem.near);
+    if (!isPlace) return;
+
+    std::size_t line = 1, begin = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // A return and a line feed together are one break, which the line feed ends.
+        const bool isHalf = source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n';
+        if ((source[i] == u'\r' || source[i] == u'\n') && !isHalf) {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    const std::size_t end = std::min(source.find_first_of(u"\r\n", position), source.size());
+
+    // Of a long line only a window around the place is shown.
+    std::size_t first = begin;
+    if (end - begin > widest) first = std::max(begin, position - std::min(position, widest / 3));
+    if (first > begin && isTrailing(source[first])) ++first;
+    std::size_t last = std::min(end, first + widest);
+    if (last < end && isTrailing(source[last])) --last;
+
+    const std::size_t marked =
+        columnsIn(source.substr(position, std::min<std::size_t>(problem.length, last - position)));
+    writeNote("line " + std::to_string(line) + ", column " +
+              std::to_string(columnsIn(source.substr(begin, position - begin)) + 1));
+    writeNote("  " + toUtf8(source.substr(first, last - first)));
+    writeNote("  " + std::string(columnsIn(source.substr(first, position - first)), ' ') +
+              std::string(std::max<std::size_t>(marked, 1), '^'));
 }
 
 void chooseNativeEncoding(const std::string& name) {
@@ -91,12 +174,18 @@
 }
 
 bool Desk::evaluateAndPrint(const std::string& calculation) {
-    return print(session_.evaluate(fromUtf8(calculation)));
+    const std::u16string source = fromUtf8(calculation);
+    const calc::Result result = session_.evaluate(source);
+    const bool good = print(result);
+    // Only here is the source known, so the place is shown after what print says.
+    if (!good) writePlace(source, result.problem);
+    return good;
 }
 
 // Returns whether the result has no error. In JSON mode a failed result has empty type and text
 // but carries its code. A good result printed to a terminal has its returns turned into line
-// feeds; piped output is left exact. Every error also goes to standard error with its message.
+// feeds; piped output is left exact. Every error also goes to standard error with its message and
+// the offending text, and so does a failure inside a calculation that went on, which stays good.
 bool Desk::print(const calc::Result& result) {
     const bool good = result.error == calc::error::none;
     if (json_)
@@ -107,8 +196,12 @@
         writeLine(result.value->asText().utf8(), ::isatty(STDOUT_FILENO) == 0);
     if (!good) {
         const std::string message(calc::errorMessage(result.error));
-        std::fprintf(stderr, "kestrel: error %d: %s\n", result.error, message.c_str());
-    }
+        writeNote("error " + std::to_string(result.error) + ": " + message);
+        const calc::Problem& problem = result.problem;
+        if (!problem.message.empty() && problem.message != message) writeNote(problem.message);
+        if (!problem.near.empty()) writeNote("at " + quoted(problem.near));
+    }
+    writeInnerErrors(result);
     return good;
 }
 
